When an unattended job succeeds, the case history names only the report, not what the case holds or whether it replaced an earlier one. Record that there too, and have the statement also name the kinds of record that came out empty, so an examiner need not infer them.

On success the job writes one closing line, "Command line job completed: " followed by JobReportPath. The text that says where the case is, whether it replaced another and what it holds is already in placed, but the success branch does not use it. That text also has a gap: the loop over the tables keeps only counts above zero, so an examiner who sees no voicemails in it cannot tell an empty table from one that could not be counted. RowCount returns -1 for a table it cannot count, and the present test drops 0 and -1 alike.

I collect the names with a count of exactly 0 in a second string and append them after the source path. With 12 SMS messages, 0 voicemails and every other table uncountable, the present text ends in "and holds 12 SMS messages read from" and the source. The new text has the same words, then "; it holds no voicemails". If decodedchatsync gives -1, chatsync addresses appear in neither part, because claiming there are none would be wrong.

When counting finds no rows or throws, the text falls back to the rows noted in the account. In that case I clear the list of empty kinds, since it could contradict those figures or merely repeat "no rows". Writing a separate summary for success would mean counting the tables again and keeping two wordings in step, so I reuse placed. A failure that quotes this text therefore gains the same ending, which is useful there as well.

The new history line goes before the completion line, so the latter stays the last line of a successful job. Both are written before HistoryFailure is checked, so a case that refuses either line still fails the job. A test should pin down the order of the two lines, a table with 0 rows being named, a table giving -1 being left out, and a case with no rows at all getting no list of empty kinds.

@@ -43,22 +43,29 @@
         {"Accounts", "accounts"},   {"Contacts", "contacts"},       {"Messages", "messages"},
         {"Chats", "chats"},         {"CallHistory", "calls"},       {"Transfer", "file transfers"},
         {"voicemail", "voicemails"}, {"Sms", "SMS messages"},      {"decodedchatsync", "chatsync addresses"}};
-    std::string holds;
+    std::string holds, lacks;
     try {
         if (f.Case.IsOpen() && f.Case.Path() == f.JobCasePath)
-            for (const auto& [table, name] : kTables)
-                if (const int64_t n = f.Case.RowCount(table); n > 0)
-                    holds += (holds.empty() ? "" : ", ") + IntToStrThousands(n) + " " + name;
+            for (const auto& [table, name] : kTables) {
+                // A table that cannot be counted (-1) is named in neither.
+                const int64_t n = f.Case.RowCount(table);
+                if (n > 0) holds += (holds.empty() ? "" : ", ") + IntToStrThousands(n) + " " + name;
+                else if (n == 0) lacks += (lacks.empty() ? "" : ", ") + std::string(name);
+            }
     } catch (const std::exception& e) {
         Log::Exception("The job's case could not be counted:", e);
         holds.clear();
     }
-    if (holds.empty())
+    if (holds.empty()) {
+        // The empty kinds are named only beside counts of the case itself.
+        lacks.clear();
         for (const auto& [table, rows] : f.Account.Written())
             if (rows > 0) holds += (holds.empty() ? "" : ", ") + IntToStrThousands(rows) + " rows of " + table;
+    }
     return "The case " + f.JobCasePath + " is whole and in place" +
            (replaced ? ": it replaced the case that was there (that case is gone)," : ",") + " and holds " +
-           (holds.empty() ? std::string("no rows") : holds) + " read from " + f.JobSourcePath;
+           (holds.empty() ? std::string("no rows") : holds) + " read from " + f.JobSourcePath +
+           (lacks.empty() ? std::string() : "; it holds no " + lacks);
 }
 
 }  // namespace
@@ -170,11 +177,13 @@
         Account.Failed(placed);
         told = TellAccount(Account);
     }
-    // The closing line of the case history is written before the verdict is
+    // The closing lines of the case history are written before the verdict is
     // told: a line of the job the case could not take fails the job.
     if (!JobResult.Succeeded) {
         LogLine("Command line job failed: " + JobResult.Error);
     } else {
+        // The history of a job that went through says what it made, too.
+        if (!placed.empty()) LogLine(placed);
         LogLine("Command line job completed: " + JobReportPath);
     }
     if (!HistoryFailure.empty()) {
